The visibility picker on the home screen shows just a short name per segment, so a user cannot tell what a choice means before switching to it. Let each segment explain its own choice on hover and to screen readers, without changing the setting.

The loop over Visibility::allCases gives each segment a title, an integer tag and an object name, and nothing else. Visibility also has hint(), one explanatory sentence in the app's language, but the segments never use it. The hint line under the picker probably follows the published visibility, so it explains the choice already in force. Picking another segment to find out what it means is a real switch: AirDropState::set() writes the setting, ends "sharingd" and waits before reading the value back.

addSegment() returns the segment as a QAbstractButton, so the loop can attach the sentence right where the segment is made. I considered previewing the hovered choice in the hint label, but that needs event handling in the class and would make one label stand for two things: the current setting and a possible one. A tooltip keeps them apart. The text is set once, like the title next to it, because the hint of a fixed Visibility value does not depend on the state.

Qt wraps a tooltip only when it is rich text, and a translated sentence can be long. A small helper therefore escapes the hint and puts it inside a qt element. Escaping matters because a "<" or "&" in a translation would otherwise be read as markup. Qt's accessibility falls back to the tooltip when a widget has no accessible description, so I set the plain hint there explicitly; otherwise a screen reader could receive the tags as well.

For Visibility::everyone, the present loop produces a segment with the tag int(v), the name "visibility.everyone" and an empty toolTip(). With the new lines the title, tag and name are the same, toolTip() is the escaped hint between <qt> and </qt>, and accessibleDescription() equals Visibility(Visibility::everyone).hint(). A test should pin both properties for the three segments, and check that selected() still returns the published visibility's integer after the view is built.

@@ -53,6 +53,13 @@
     return label;
 }
 
+// Qt wraps a tooltip only when it is rich text, so the text is escaped and marked as such; a long
+// translation would otherwise stay on one line.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 MainView::MainView(QWidget *parent)
@@ -150,8 +157,15 @@
     m_picker->setObjectName(QStringLiteral("visibility.picker"));
     // The tag is the enumeration's integer. The picked handler casts it back to a Visibility and
     // refresh() selects by the same number, so these places have to agree.
-    for (const Visibility::Value v : Visibility::allCases)
-        m_picker->addSegment(Visibility(v).title(), int(v), QStringLiteral("visibility.") + visibilityName(v));
+    for (const Visibility::Value v : Visibility::allCases) {
+        QAbstractButton *segment
+            = m_picker->addSegment(Visibility(v).title(), int(v), QStringLiteral("visibility.") + visibilityName(v));
+        // Each segment explains its own choice, so that it can be read before switching to it.
+        // Screen readers get the plain sentence, not the tooltip's markup.
+        const QString hint = Visibility(v).hint();
+        segment->setToolTip(wrappedToolTip(hint));
+        segment->setAccessibleDescription(hint);
+    }
     // The picker stores nothing: it shows the published visibility, which changes only when the
     // refresh that ends the switch reads the setting back.
     connect(m_picker, &SegmentedPicker::picked, this, [this](const QVariant &tag) {
